`WriteVisibleUtf8` decides what counts as a control character twice: first with a loose byte test that stops the scan, then with nested branches that sort out whether the stop was justified. Tabs and ordinary characters that start with 0xC2 fall through those branches and are copied by hand in two places. Please simplify the function so that the rule for recognising a control character in UTF-8 is stated once, apart from the copying. The bytes written and the returned end must stay exactly as they are for any input, including truncated or malformed UTF-8.

`WriteVisibleUtf8` copies UTF-8 bytes and replaces control characters with their escapes. Today it does so in two stages. The lambda `mayBeControl` stops the scan at a byte below 0x20, at 0x7F or at 0xC2. The code after the `memcpy` then looks at the same byte again and decides whether it really starts a control character. The first test is only an approximation of the second, so a reader has to hold both in mind to see what the function escapes.

The cost shows in the branches. There are four outcomes after a stop: a C1 control of two bytes, a 0xC2 that begins something else, a single-byte control, and a tab. Two of them are false alarms, and each has its own `*to++ = *from++`. The tab case even needs a comment to explain why the last `else` exists, since `mayBeControl` lets a tab stop the scan while `isControl` excludes it.

What is missing is a single question that can be asked at any position: how many bytes does a control character take here, if one starts here at all? I put that into a helper, `controlLength`, which returns 0, 1 or 2. Below 0x80 it defers to `isControl`, so the exception for the tab remains in one place. For 0xC2 it checks that a second byte exists and lies between 0x80 and 0x9F. The explanation of the encoding moves next to it, because that is the code it justifies.

With that answer the loop has only two cases. If the length is 0, `from` advances and the byte simply stays in the pending run, whose start is kept in `run`. Otherwise the run is copied, the escape is written, and both pointers move past the control character. The call to `escape` no longer needs a branch per encoding, because the last byte of the sequence is the character's code in both forms: a single-byte control is its own code, and 0xC2 0x85 encodes U+0085.

Take the four bytes `a`, 0xC2, 0x85, `b`. The present code copies `a`, stops at 0xC2, finds 0x85 in range, writes `\x85` and then copies `b`. The new code gets 0 for `a`, gets 2 at 0xC2, copies `a`, escapes `from[1]`, and copies `b` after the loop. Both give `a\x85b`. For `a`, tab, `b` the present code stops at the tab and needs its final `else` to copy it; the new code gets 0 three times and copies all three bytes at once. The output is again the same.

Malformed input deserves care, since the current behaviour there is easy to change by accident. A lone 0x85 without a preceding 0xC2 does not stop the scan today and is copied as it is. Calling `isControl` on every byte would escape it, because 0x85 lies in the C1 range, so `controlLength` asks `isControl` only about bytes below 0x80. A 0xC2 at the very end has no second byte and is copied. A 0xC2 followed by 0x7F is also copied alone, and the 0x7F is then escaped at the next step. The new code keeps all of these results, since a length of 0 advances by one byte only.

The last run has to be copied after the loop, and that affects the choice of copying function. An empty `QByteArrayView` may have a null `data()`. The present `memcpy` is never reached in that case, because the loop does not start. A `memcpy` after the loop would be reached with a null source, which is not allowed even for a size of zero. `std::copy` accepts an empty range and returns the new end of the output, which also does away with the separate pointer arithmetic and the cast to `size_t`. `<algorithm>` therefore takes the place of `<cstring>`.

I considered keeping the scan in the lambda and tidying only the branches, but the false alarms come from the lambda itself, so at least one fallback copy would survive. Decoding the bytes to a `QString` and reusing `VisibleText` would allocate, and would probably alter malformed bytes on the way. The scan still costs a few comparisons per byte, and ordinary text is still copied in whole runs, so I expect no meaningful difference in speed.

Callers see no change: the signature stays, the output needs no more room than before, and the function still returns the end of what it wrote. The message code writes into a buffer through it, and the tests truncate a byte array by the returned pointer, so that end must be exact. Tests worth having would pin down a tab inside a line, 0xC2 0xA9 kept whole, a C1 control between letters, two adjacent controls, a trailing 0xC2, a lone 0x85, and an empty view.

@@ -1,6 +1,6 @@
 #include "visibletext.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -9,6 +9,19 @@
 
 bool isControl(char32_t c) {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many bytes the control character at `from` takes in UTF-8; 0 when none starts there. C0
+// controls and DEL are single bytes; a C1 control is 0xC2 followed by 0x80 to 0x9F. No other
+// sequence of UTF-8 holds those bytes, so this needs no decoding.
+qsizetype controlLength(const char* from, const char* end) {
+    const auto byte = static_cast<unsigned char>(*from);
+    if (byte < 0x80)
+        return isControl(byte) ? 1 : 0;
+    if (byte != 0xC2 || end - from < 2)
+        return 0;
+    const auto next = static_cast<unsigned char>(from[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Writes the escape, at most four characters, into `to`; returns how many.
@@ -48,41 +61,24 @@
     return out;
 }
 
-// C0 controls and DEL are single bytes; a C1 control is 0xC2 followed by 0x80 to 0x9F. No other
-// sequence of UTF-8 holds those bytes, so the scan needs no decoding. The runs between them, the
-// whole line as a rule, are copied as they are.
+// The runs between control characters, the whole line as a rule, are copied as they are.
 char* WriteVisibleUtf8(char* to, QByteArrayView utf8) {
     const char* from = utf8.data();
     const char* const end = from + utf8.size();
-    auto mayBeControl = [](unsigned char byte) {
-        return byte < 0x20 || byte == 0x7F || byte == 0xC2;
-    };
+    const char* run = from; // the start of what is still to be copied
     while (from != end) {
-        const char* clean = from;
-        while (clean != end && !mayBeControl(static_cast<unsigned char>(*clean)))
-            ++clean;
-        std::memcpy(to, from, size_t(clean - from));
-        to += clean - from;
-        from = clean;
-        if (from == end)
-            break;
-        const auto byte = static_cast<unsigned char>(*from);
-        if (byte == 0xC2) {
-            const auto next = end - from >= 2 ? static_cast<unsigned char>(from[1]) : 0;
-            if (next >= 0x80 && next <= 0x9F) {
-                to += escape(to, next);
-                from += 2;
-            } else {
-                *to++ = *from++;
-            }
-        } else if (isControl(byte)) {
-            to += escape(to, byte);
+        const qsizetype length = controlLength(from, end);
+        if (length == 0) {
             ++from;
-        } else {
-            *to++ = *from++; // a tab
+            continue;
         }
+        to = std::copy(run, from, to);
+        // The last byte is the character's code, for a C1 control too.
+        to += escape(to, static_cast<unsigned char>(from[length - 1]));
+        from += length;
+        run = from;
     }
-    return to;
+    return std::copy(run, end, to);
 }
 
 } // namespace platform
